The sound tests use a stand-in player that breaks the TBellPlayer contract: a bell still sounding when the player is destroyed is not reported, and a second Start during a bell goes unremarked. Have it follow the contract and flag such a Start. Also cover a bell that ends on another thread, one reported while its player is being replaced, one that sounds across a mute, and a beep during a bell when the player can no longer play. The window test compares only how many bells start, so bells at the wrong ticks can pass. It should check the ticks too.

The tests stand or fall with TRecorder, because it takes the place of the real player. At present its Start counts a bell and, if EndsAtOnce is set, calls OnFinished from inside Start. End calls OnFinished when a test asks for it. The recorder keeps no record of whether a bell is sounding, so it can neither notice misuse nor finish an outstanding bell.

TBellPlayer asks for more than that. OnFinished is to be called once for every started bell, possibly from another thread, and at the latest while the player is destroyed. In return, Start is not to be called again before OnFinished has come for the last bell. The recorder breaks the first rule whenever it is destroyed with a bell outstanding, and it does not check the second.

The missing report matters because it hides a path that the sound has to survive. TSystemSound declares its Playing flag before its player precisely because the player may report its last bell while it is destroyed. A recorder that is silent in its destructor never exercises that order, so a later reordering of those members would pass these tests unnoticed.

I therefore give the recorder one piece of state, Sounding. Start sets it and End clears it before calling OnFinished. The destructor calls End if a bell is still outstanding. Each started bell is then reported once at most, whether it ends at once, when told, or on destruction. The destructor also checks that OnFinished is still set, because an empty std::function would throw there and terminate the whole test program instead of failing one test.

Start also gets an expectation that Sounding is false, placed before the Playable check because the rule applies to the call itself and not to its result. I prefer this to a separate test for overlap. The rule is now checked on every Start that any test causes, including the thousands of ticks the window runs.

One existing case needs the old silence. The replacement test describes a first bell that is never ended and a player that goes away without reporting, and it checks that the sound does not wait for that bell. With the new destructor the report would arrive and the test would lose its point. I keep the behaviour available through ReportsWhenDestroyed, true by default, and that test switches it off, so its comment remains accurate and its check is as strict as before.

The opposite case gets its own test. The old player is replaced while its bell sounds, and this time it reports during destruction. Then two beeps come. The first must start the new player's bell and the second must be dropped, so Started is 1. Once the new bell ends, a further beep brings Started to 2. If the old report arrived late enough to clear the state of the new bell, the second beep would reach Start, and both the count and the overlap expectation would fail.

The thread case is short. A bell is started, a std::thread calls End and is joined, and the next beep must start a second bell. Joining makes the order certain, so the test does not depend on timing and the recorder's plain bool needs no lock. What it pins down is that an end reported off the main thread takes effect without an event loop having to run first. The Playing flag is a std::atomic<bool>, which is consistent with that.

Muting during a bell is a further gap. TBellPlayer has no way to stop a bell, so muting cannot end it, and a sound that forgot the bell on mute would later call Start too early. The new test mutes and unmutes while the bell sounds and expects the next beep to be dropped, with Started still 1. It then mutes again, ends the bell while muted, unmutes, and expects Started to be 2. The second half matters as much as the first: an end that arrives during a mute must not be lost, or the sound would stay blocked.

The fallback test already reaches a state where a bell is sounding and FallenBack is 2. I make the player unplayable at that point and beep once more. That beep comes during a bell, so it is dropped and FallenBack stays 2. This separates two conditions that are easy to confuse: the fallback is for a bell that cannot start, not for a beep that was held back.

The window test has a different weakness. It puts the number of each beeping event into a set and compares only the size of the set with Started. Suppose the simulation beeps at ticks 3, 6 and 9 and the speed is 8. The events are 0, 0 and 1, so the expected count is 2. A window whose bells start at ticks 6 and 9 also gives 2 and passes, although it rang on the second beep of event 0. Even bells in two silent events would pass.

With the new lines the expectation for that input is the list 3, 9, the first beep of each event that has one. Bells at 6 and 9 give the list 6, 9, and the comparison fails, naming both lists. At speed 1 each tick is its own event, so the list is 3, 6, 9. The first beep is the right one to expect because TEventBeeps sounds only the first when an event runs several ticks. I keep the comparison of Started with the size of the list, which is the same number as before.

To learn the tick of a bell, the recorder gets an OnStarted callback, and the window test uses it to store CitySim(form).TickCounter. The beep probably reaches the player synchronously from within the tick; the present test already relies on the bells having started by the time Timer1Timer returns. An alternative is to read Started after each Timer1Timer call, but that shows only which event rang and not which tick inside it, so it would miss the example above at speeds 8 and 64.

The changes stay within the tests, and the program's behaviour is untouched. The includes gain cstdint, functional, thread and vector for the types now used directly. The comment at the top of the tests must also change, since it says that the window's bells are counted against a bare simulation, while their ticks are now compared with it as well. It should mention the other ways a bell can end and that muting leaves a sounding bell alone.

@@ -2,9 +2,10 @@
  * Tests which beeps are heard, with a recorder in the place of the real player. Beep asks the
  * player to start a bell; from a Start that returns true until OnFinished the bell is sounding and
  * further beeps are dropped, while a Start that returns false passes the beep to the fallback.
- * Muting stops both ways. The window is then run at several speeds and its bells counted against a
- * bare simulation, and the mute switch is followed from the command line and the M key to the
- * title.
+ * OnFinished may come from another thread, or while the player is destroyed. Muting stops both
+ * ways, but leaves a bell that already sounds alone. The window is then run at several speeds and
+ * the ticks at which its bells start are compared with those at which a bare simulation beeps, and
+ * the mute switch is followed from the command line and the M key to the title.
  */
 #include "app/CommandLine.h"
 #include "app/sound/SystemSound.h"
@@ -19,34 +20,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <set>
+#include <thread>
+#include <vector>
 
 namespace Mivel {
 
 namespace {
 
-// Stands for the sound server: counts the bells started and ends them when
-// told, or at once.
+// Stands for the sound server and keeps to the contract of TBellPlayer: counts the bells started
+// and ends each of them once, when told, at once, or at the latest while it is destroyed. It also
+// checks the other side of the contract, that no bell is started while one sounds.
 class TRecorder final : public TBellPlayer {
 public:
+    ~TRecorder() override
+    {
+        // An empty OnFinished would throw, which in a destructor ends the whole test program.
+        if (Sounding && ReportsWhenDestroyed && OnFinished)
+            End();
+    }
+
     bool Start() override
     {
+        EXPECT_FALSE(Sounding) << "a bell was started before the last one had finished";
         if (!Playable)
             return false;
         ++Started;
+        Sounding = true;
+        if (OnStarted)
+            OnStarted();
         // The end is then reported from inside Start, before it has returned true, so the sound
         // must not take the bell as still sounding afterwards.
         if (EndsAtOnce)
-            OnFinished();
+            End();
         return true;
     }
 
-    void End() { OnFinished(); }
+    void End()
+    {
+        Sounding = false;
+        OnFinished();
+    }
 
     int Started = 0;
     bool Playable = true;
     bool EndsAtOnce = false;
+    // False for a player that breaks the contract and goes away in silence.
+    bool ReportsWhenDestroyed = true;
+    std::function<void()> OnStarted;  // at each bell started; may be empty
+
+private:
+    bool Sounding = false;
 };
 
 // A sound with a recorder as its player and a counted fallback.
@@ -80,6 +107,18 @@
     EXPECT_EQ(recorded.FallenBack, 0);
 }
 
+// A real player may report the end from a thread of its own. The join puts the end before the next
+// beep for certain, so nothing here depends on timing.
+TEST(SystemSound, PlaysTheNextBellAfterOneThatEndedOnAnotherThread)
+{
+    TRecordedSound recorded;
+    recorded.Sound.Beep();
+    std::thread([&] { recorded.Player->End(); }).join();
+    recorded.Sound.Beep();
+    EXPECT_EQ(recorded.Player->Started, 2);
+    EXPECT_EQ(recorded.FallenBack, 0);
+}
+
 TEST(SystemSound, FallsBackToThePlainBeepWhenNoBellCanBePlayed)
 {
     TRecordedSound recorded;
@@ -93,6 +132,12 @@
     recorded.Player->Playable = true;
     recorded.Sound.Beep();
     EXPECT_EQ(recorded.Player->Started, 1);
+    EXPECT_EQ(recorded.FallenBack, 2);
+
+    // That bell still sounds, so a beep that comes now is dropped and does not go to the fallback,
+    // even though the player could not start another bell.
+    recorded.Player->Playable = false;
+    recorded.Sound.Beep();
     EXPECT_EQ(recorded.FallenBack, 2);
 
     int plain = 0;
@@ -126,17 +171,56 @@
     EXPECT_EQ(recorded.FallenBack, 1);
 }
 
+// A player cannot be told to stop its bell, so a bell sounds on through a mute, and the sound has
+// to keep track of it all the while.
+TEST(SystemSound, MutingNeitherForgetsTheBellThatSoundsNorMissesItsEnd)
+{
+    TRecordedSound recorded;
+    recorded.Sound.Beep();
+    recorded.Sound.SetMuted(true);
+    recorded.Sound.SetMuted(false);
+    // Not muted any more, but the bell from before the mute has not ended.
+    recorded.Sound.Beep();
+    EXPECT_EQ(recorded.Player->Started, 1);
+
+    recorded.Sound.SetMuted(true);
+    recorded.Player->End();
+    recorded.Sound.SetMuted(false);
+    recorded.Sound.Beep();
+    EXPECT_EQ(recorded.Player->Started, 2);
+    EXPECT_EQ(recorded.FallenBack, 0);
+}
+
 // The first bell is never ended, and its player goes away without reporting. If the sound still
 // waited for it, every later beep would be dropped.
 TEST(SystemSound, ReplacingThePlayerForgetsTheBellOfTheOldOne)
 {
     TRecordedSound recorded;
     recorded.Sound.Beep();
+    recorded.Player->ReportsWhenDestroyed = false;
     auto next = std::make_unique<TRecorder>();
     TRecorder* const nextPlayer = next.get();
     recorded.Sound.SetPlayer(std::move(next));
     recorded.Sound.Beep();
     EXPECT_EQ(nextPlayer->Started, 1);
+}
+
+// Here the old player does report its bell, while it is destroyed. That report is about the old
+// bell alone: the new player's bell must still hold back the beeps that come while it sounds.
+TEST(SystemSound, TheLastReportOfAReplacedPlayerDoesNotEndTheBellOfTheNewOne)
+{
+    TRecordedSound recorded;
+    recorded.Sound.Beep();
+    auto next = std::make_unique<TRecorder>();
+    TRecorder* const nextPlayer = next.get();
+    recorded.Sound.SetPlayer(std::move(next));
+    recorded.Sound.Beep();
+    recorded.Sound.Beep();
+    EXPECT_EQ(nextPlayer->Started, 1);
+    nextPlayer->End();
+    recorded.Sound.Beep();
+    EXPECT_EQ(nextPlayer->Started, 2);
+    EXPECT_EQ(recorded.FallenBack, 0);
 }
 
 // The window's beeps, heard through a recorder, against the ticks at which
@@ -169,17 +253,24 @@
         // The events follow one another with no time for a bell to end; otherwise only the first
         // would start.
         recorder->EndsAtOnce = true;
+        // A bell starts in the middle of the tick that beeps, so the counter then names that tick.
+        std::vector<std::uint32_t> bellTicks;
+        recorder->OnStarted = [&] { bellTicks.push_back(CitySim(form).TickCounter); };
         form.SetSoundPlayer(std::move(player));
         ASSERT_TRUE(SpeedOf(form).Set(speed));
 
-        std::set<std::uint32_t> beepingEvents;
+        std::vector<std::uint32_t> firstBeeps;
         // Ticks count from 1 and events from 0: at speed 8 ticks 1 to 8 fall in event 0 and tick 9
-        // in event 1. Beeps that share an event give one bell.
-        for (const std::uint32_t tick : beepTicks)
-            beepingEvents.insert((tick - 1) / speed);
+        // in event 1. Beeps that share an event give one bell, at the first of them.
+        for (const std::uint32_t tick : beepTicks) {
+            if (firstBeeps.empty() || (tick - 1) / speed != (firstBeeps.back() - 1) / speed)
+                firstBeeps.push_back(tick);
+        }
         for (int event = 0; event < Ticks / speed; ++event)
             form.Timer1Timer();
-        EXPECT_EQ(recorder->Started, static_cast<int>(beepingEvents.size()));
+        EXPECT_EQ(recorder->Started, static_cast<int>(firstBeeps.size()));
+        // The right number of bells could still be rung at the wrong ticks.
+        EXPECT_EQ(bellTicks, firstBeeps);
     }
 }
 
